The mouse helpers for view tests cannot express several held buttons. InterfaceDefs.h gives several buttons as their sum, but Drag and Release turn such a sum into the left button alone, even if the left button is not in it. Drag, and the buttons that stay down after Release, should accept a sum and report each button in it, so that tests can follow gestures with two buttons truthfully. Calls with one button or 0 should behave as before.

Drag passes its `button` argument through ToQt to fill the held set of the mouse event, and Release does the same with `held`. ToQt returns a single Qt::MouseButton, and its last line gives MiddleButton for exactly B_TERTIARY_MOUSE_BUTTON and LeftButton for whatever else reaches it. That suits the button that changes, because a press or release event names one. It does not suit the set held after the event, for which Send already takes Qt::MouseButtons. Sums are the convention of InterfaceDefs.h, and tests do press two buttons together with PressChord, so continuing such a gesture with a sum is natural.

The loss is silent. Drag with B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON passes 3, which equals no single button, so the event claims that only the left button is held. With B_SECONDARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON the value is 6, and the event still says left, a button that is not in the sum at all. A test written this way would exercise a different gesture from the one it spells out. With the new mapping, 3 gives left and right, and 6 gives right and middle. Likewise, a Release of the secondary button with `held` equal to 5 reports left and middle as still down, where today it reports left only.

I add a separate HeldToQt that tests each of the three buttons and collects the matches through ToQt. Changing ToQt itself to return a set would not work, because Send needs a single Qt::MouseButton for the button that changes, and Release passes ToQt(button) there. Keeping the two functions apart also makes each call say which meaning it has. The signatures of Drag and Release already take uint32, so they can stay, and no caller has to change.

Single values keep their results: 1 gives left, 2 right, 4 middle, and 0 the empty set. The last case matters because PlaneOverlayTest uses Drag with 0 for a plain move, and the default `held` of Release is 0 as well. One difference remains for values outside the convention: a bit that stands for no button, such as 8, gives left today and is ignored afterwards. I prefer that to inventing a held button, and a correct test has no reason to pass such a value. The button that Release lets go remains a single one; only `held` becomes a set.

A test should drag with the sum of the primary and secondary buttons and check that the view's GetMouse reports both, then release the secondary one with the primary still held and check that only the primary is left. The sum of the secondary and tertiary buttons deserves a case too, since its present result is the most misleading. Whether GetMouse passes on every toolkit button unchanged depends on the view's widget; it probably does, but that has to be checked when such a test is written.

@@ -61,6 +61,18 @@
     return button == B_TERTIARY_MOUSE_BUTTON ? Qt::MiddleButton : Qt::LeftButton;
 }
 
+// Maps a sum of the buttons of InterfaceDefs.h to the set of the toolkit's buttons: 0 gives the
+// empty set, and bits that stand for no button are ignored.
+Qt::MouseButtons HeldToQt(uint32 buttons) {
+    Qt::MouseButtons held;
+    for (const uint32 button :
+         {B_PRIMARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON, B_TERTIARY_MOUSE_BUTTON}) {
+        if (buttons & button)
+            held |= ToQt(button);
+    }
+    return held;
+}
+
 // `button` is the button whose state changes with this event and `down` is the set held after it;
 // the event is delivered at once, without waiting for the event loop.
 void Send(BView& view, QEvent::Type type, BPoint where, Qt::MouseButton button,
@@ -92,13 +104,15 @@
 }
 
 void Drag(BView& view, BPoint where, uint32 button) {
-    // A move changes no button; with `button` 0 the held set is empty, which is a plain move.
-    Send(view, QEvent::MouseMove, where, Qt::NoButton, ToQt(button));
+    // A move changes no button. `button` may be the sum of several, which are all held during the
+    // move; with 0 the held set is empty, which is a plain move.
+    Send(view, QEvent::MouseMove, where, Qt::NoButton, HeldToQt(button));
 }
 
 void Release(BView& view, BPoint where, uint32 button, uint32 held) {
-    // With the default `held` of 0 no button stays down after the release.
-    Send(view, QEvent::MouseButtonRelease, where, ToQt(button), ToQt(held));
+    // One button goes up, while `held` may be the sum of several that stay down. With its default
+    // of 0 no button stays down after the release.
+    Send(view, QEvent::MouseButtonRelease, where, ToQt(button), HeldToQt(held));
 }
 
 void Click(BView& view, BPoint where, uint32 button) {
